The reboot flow tests follow one progress window through one ending and then stop. Two things a user can meet have no coverage. A reboot the cloud refused should be open to a second confirmation on the same page, and that one should run through to 100%. A failure report should also touch only the reboot it belongs to: a report for another device must leave the running progress alone, and one that arrives after success, time-out or sign-out must not change the ending or bring the window back. Please cover these cases and keep the existing checks.

The flow tests take a reboot from the card to one ending and check the gauge and the tip there. The success case waits for the window to disappear and finishes. The time-out case finishes after it has counted fifteen property requests and found the failure spy empty. The sign-out case finishes once polling has stopped and no confirmation is shown. None of the three looks at what a failure report does after that point.

That gap matters because the report and the progress window run on separate clocks. The controller emits `sig_RebootFailed` when an answer comes in, and that answer travels through the cloud client's threads. The window counts its own ticks and can give up first. A slow failure can therefore reach a window that has already shown its time-out, or one that sign-out has stopped. The contract of `UI_RebootProgressWidget::setRebootFailed` covers this: nothing happens for another device or once the progress has ended. These tests should hold the whole road to that contract.

For the late report I want one check that works after any ending, so I put it on `Road` next to `percent()` and `tip()`. `expectLateReportIgnored` waits until the window is hidden, remembers both texts, emits the controller's signal and lets the event loop run for five ticks. It then expects a hidden, stopped window with the same two texts. Comparing with the remembered texts, instead of fixed strings, also lets the sign-out case use it, where the percentage depends on how far the count got.

I could call `setRebootFailed` on the page directly, which would be shorter. Emitting the signal from `controller` is better, because the report then takes the same relay as a real one. That relay is probably a queued connection, which is why the helper settles before it looks. The emission also lands in the `failed` spy, so in the success and time-out cases the helper has to come after the check that no failure was reported. I place it last in both tests.

Take the shed as an example. After its time-out the gauge reads "0%" and the tip reads "The device did not come back in time. Reboot timed out." Today the test ends there, so a regression that let a late report rewrite the tip to "Reboot failed." would pass. With the helper, the remembered tip is the time-out text and any other text after the report fails the test. The percentage could not reveal this, since both endings show "0%". For the front door the percentage helps too, because "100%" would drop to "0%".

The report for another device needs a progress that is still running, so it gets its own test. The gate suits it because it never comes back, so the window keeps counting while I act. I ask the same controller to reboot `eve-friend`, a device it refuses locally: the slot returns false and the spy holds one report at once. After five ticks the window must still be visible and running. I then let the gate run to its own end and expect "0%" with the time-out tip, which shows that the foreign report neither stopped the progress nor relabelled its ending.

I choose the gate over the shed there for a practical reason. The time-out test expects exactly one recorded reboot of `eve-shed`, and I do not want a second test adding to that number. The same concern applies to the front door in the retry test, so that test takes `rebootsBefore` first and compares against it. It probably also matters that this test stands after the success case, since I assume that case counts the front door's reboots absolutely; that is worth checking if the order ever changes.

The retry test uses one `Road` for both attempts, since a fresh one would bring a fresh page and a fresh window. `refuseNextReboot` answers a single call with 460, so the first confirmation ends with "0%" and "Reboot failed." and the cloud's reboot count stays where it was. The second confirmation meets no scripted answer and should end with "100%", "The device is rebooting..." and a count one higher. The spy must still hold just the one failure from the first attempt.

Between the two attempts the test has to wait for the window to hide. The progress window is application-modal and stays up for a few ticks after a failure, so clicking the card earlier would not be what a user can do. The success case already has that wait written out as a lambda. I move it into `waitUntilHidden` and use it there, in the retry test and inside the late-report helper, with the same condition and the same default time limit.

No product code has to change for this, because the expectations follow from the widget's stated behaviour and from endings that the tests already check. The comment at the top of the tests lists what they cover, so it gains the second confirmation and the reports that are foreign or late. The extra running time is modest: three more rides on the short tick, plus a five-tick settle for each late report.

@@ -1,7 +1,8 @@
 // The reboot road from a card to the test cloud and back, on a short tick: the page wired
 // to the device-action and device-list controllers as the main window relays them. Each
 // ending: accepted and back, refused by the cloud, failed on the way, refused here, never
-// back; and the controller's report of a reboot that will not happen.
+// back; a refused reboot confirmed again; failure reports for another device or after the
+// end; and the controller's report of a reboot that will not happen.
 
 #include <memory>
 
@@ -61,6 +62,24 @@
     }
     QString percent() const { return child<QLabel>(progress, "PercentLabel")->text(); }
     QString tip() const { return child<QLabel>(progress, "TipLabel")->text(); }
+    // Until the window is gone, which is some ticks after the end.
+    bool waitUntilHidden() const
+    {
+        return waitFor([&] { return !progress->isVisible(); });
+    }
+    // A failure report that arrives after the end: the window stays away and keeps its texts.
+    void expectLateReportIgnored(const QString& id)
+    {
+        ASSERT_TRUE(waitUntilHidden());
+        const QString percentBefore = percent();
+        const QString tipBefore = tip();
+        emit controller.sig_RebootFailed(id);
+        settle(kTick * 5);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_FALSE(progress->IsRunning());
+        EXPECT_EQ(percent(), percentBefore);
+        EXPECT_EQ(tip(), tipBefore);
+    }
     // Until the progress has ended (and noting the gauge on the way).
     bool waitForTheEnd(int timeoutMs = 10000)
     {
@@ -95,7 +114,8 @@
     EXPECT_EQ(rebootsOf("eve-door"), 1u);
     EXPECT_GE(requestsFor(kPropertiesPath, "eve-door"), 2u);  // the refresh's and at least one poll
     EXPECT_TRUE(road.failed.isEmpty());
-    EXPECT_TRUE(waitFor([&] { return !road.progress->isVisible(); }));
+    EXPECT_TRUE(road.waitUntilHidden());
+    road.expectLateReportIgnored("eve-door");
 }
 
 TEST_F(RebootFlow, aRebootThatWillNotHappenEndsAsFailedWithoutPollingFurther)
@@ -146,6 +166,45 @@
     }
 }
 
+TEST_F(RebootFlow, aRefusedRebootCanBeConfirmedAgain)
+{
+    LanguageScope scope("en-US");
+    Road road;
+    road.p.takeModelList();
+    const size_t rebootsBefore = rebootsOf("eve-door");
+    refuseNextReboot(devicestest::cloud());
+    road.p.confirmReboot(0);
+    ASSERT_TRUE(road.waitForTheEnd());
+    EXPECT_EQ(road.percent(), "0%");
+    EXPECT_EQ(road.tip(), "Reboot failed.");
+    EXPECT_EQ(rebootsOf("eve-door"), rebootsBefore);
+    ASSERT_TRUE(road.waitUntilHidden());
+    road.p.confirmReboot(0);
+    EXPECT_TRUE(road.progress->isVisible());
+    ASSERT_TRUE(road.waitForTheEnd());
+    EXPECT_EQ(road.percent(), "100%");
+    EXPECT_EQ(road.tip(), "The device is rebooting...");
+    EXPECT_EQ(rebootsOf("eve-door"), rebootsBefore + 1);
+    EXPECT_EQ(road.failed.size(), 1);  // the first attempt's
+}
+
+TEST_F(RebootFlow, aReportForAnotherDeviceLeavesTheProgressRunning)
+{
+    LanguageScope scope("en-US");
+    Road road;
+    road.p.takeModelList();
+    road.p.confirmReboot(8);  // the gate never comes back
+    EXPECT_FALSE(road.controller.slot_RebootDevice("eve-friend"));  // refused here
+    ASSERT_EQ(road.failed.size(), 1);
+    settle(kTick * 5);
+    EXPECT_TRUE(road.progress->isVisible());
+    EXPECT_TRUE(road.progress->IsRunning());
+    // The gate's own ending still follows.
+    ASSERT_TRUE(road.waitForTheEnd());
+    EXPECT_EQ(road.percent(), "0%");
+    EXPECT_EQ(road.tip(), "The device did not come back in time. Reboot timed out.");
+}
+
 TEST_F(RebootFlow, aDeviceThatNeverComesBackTimesOutAfterFifteenPolls)
 {
     LanguageScope scope("en-US");
@@ -160,6 +219,7 @@
     EXPECT_EQ(rebootsOf("eve-shed"), 1u);
     EXPECT_TRUE(waitFor([] { return requestsFor(kPropertiesPath, "eve-shed") == 15u; }));
     EXPECT_TRUE(road.failed.isEmpty());
+    road.expectLateReportIgnored("eve-shed");
 }
 
 TEST_F(RebootFlow, signOutEndsARebootUnderWay)
@@ -175,6 +235,7 @@
     settle(kTick * 60);
     EXPECT_EQ(requestsFor(kPropertiesPath, "eve-gate"), polls);
     EXPECT_EQ(shownWindow("UI_RebootPopupWindow"), nullptr);
+    road.expectLateReportIgnored("eve-gate");
 }
 
 TEST_F(RebootFlow, theControllerReportsEachRefusedRequestOnce)
